A translator accepts a safe prefix that a reserved prefix extends, for example "x_" as safe with "ormel_" and "x_o" reserved. Translating "ormel_a" then gives "x_ormel_a", which starts with the reserved "x_o", so the generated name can clash with exactly what the reservation protects. When repeating the safe prefix gets a name clear of the reserved prefixes, the target should carry as many copies as that takes, here "x_x_ormel_a". Where one copy is enough, or where no number of copies helps, targets must stay as they are today, and init must accept and refuse the same arguments.

The weak spot is the step in register_name that deals with reserved prefixes. It builds a candidate from src and a suffix, asks starts_with_reserved_prefix about it, and on a hit puts tr.safe_prefix in front. The comment says plainly that the result is not tested against the prefixes again. After that, only reserved_identifiers and by_target are consulted, so a prefixed name that is itself under a reserved prefix goes straight into the lists.

The check in init does not rule this out. It throws when has_prefix(prefix, safe_prefix) holds, which means that the safe prefix starts with a reserved one. The opposite relation, a reserved prefix that starts with the safe prefix and goes on, passes. With "x_" safe and "x_o" reserved, "x_" does not start with "x_o", so init returns a translator, although "x_" followed by any name beginning with "o" is reserved.

A concrete case is reserved prefixes "ormel_" and "x_o" with safe prefix "x_". Translating "ormel_a" first produces the candidate "ormel_a", which starts with "ormel_", so it becomes "x_ormel_a". That begins with "x_o", but nothing looks again, and if the name is free it is registered. The caller asked for two prefixes to be avoided and gets a target under one of them.

Trying the next suffix would not repair this. Suffixes go at the end, and here the match is at the front: "ormel_a_" becomes "x_ormel_a_" and "ormel_a2" becomes "x_ormel_a2", both still under "x_o". A loop that merely skipped such candidates could run forever. The remedy has to change the beginning of the name, and the only text the caller has declared suitable for that position is the safe prefix.

Making init stricter is the other obvious route, and I reject it. A reserved prefix that extends the safe prefix is harmless for most names: with the same settings, "ormel_" names are the trouble only because they begin with "o". Refusing such a pair would turn a working configuration into an exception. I leave the condition and the message in init alone, and only add a comment saying why this pair is let through.

So I repeat the safe prefix. A second copy turns "x_ormel_a" into "x_x_ormel_a", which starts with neither "ormel_" nor "x_o", and that becomes the target. Sometimes two copies are not enough: if "x_x_o" is reserved as well, the second attempt fails too, and the third gives "x_x_x_ormel_a", which is clear of all three prefixes. Testing after each copy and stopping at the first clear result keeps the name as short as this method allows.

The loop needs a bound, because repetition can be hopeless. Once the copies together are at least as long as the longest reserved prefix, any match lies entirely inside them, and one more copy leaves those leading characters unchanged. The number of copies worth trying is therefore the length of the longest reserved prefix divided by the length of the safe prefix, rounded up. For "ormel_", of length 6, and "x_", of length 2, that is 3.

Take "ormel_", "x_o" and "x_x" as reserved prefixes to see the hopeless case. One copy gives "x_ormel_a", caught by "x_o"; two and three copies both start with "x_x". At the limit of 3 I return the name with a single copy, "x_ormel_a", which is what register_name produces now. Throwing there would make translate fail on input it currently accepts, and returning the longest attempt would change the target without gaining anything.

The empty safe prefix needs its own branch, since the division would otherwise be by zero. It is also a legitimate value: tests pass "" when they reserve no prefixes, and has_prefix of "ormel_" on "" is false, so init accepts "" alongside a real reserved prefix too. Zero copies are then worth trying, and the result is the candidate unchanged, the same as today's concatenation with an empty string.

The work belongs in a helper that receives the bare candidate and returns the name to test for uniqueness. register_name still starts each round from src, so copies added in one round are not carried into the next. The bound is computed only after one copy has failed. A name that needs no prefix still costs one test, and an ordinary prefixed name costs one test more than before.

Uniqueness needs no new code, because the result of the helper goes through the same checks against reserved_identifiers and by_target. It does matter, though, since two sources can now meet on one target. With "ormel_" and "x_o" reserved, translating "x_ormel_a" first gives "x_x_ormel_a" with one copy. A later "ormel_a" wants the same name with two copies, finds it taken, and moves to the suffix "_", which yields "x_x_ormel_a_". The order of requests already influences results in translate, and the comment there should mention this case too.

Existing callers should notice nothing. The TypeScript generator's translator reserves "ormel_" and "_ormel_" with "x_" as the safe prefix. A name with "x_" in front begins with "x", which neither reserved prefix does, so one copy always suffices and its output is the same. A different target appears only where the present one starts with a reserved prefix and further copies get it clear, or where the present one has by then gone to another source.

create gains from this as well, since it registers the source name it picks through register_name. Its return value is that source name and not the target, and it is chosen by looking at sources alone, so what create returns does not change. Only the target stored for it can differ, and then only in the cases described above.

A test should pin down the two-copy case, "ormel_a" to "x_x_ormel_a" with "ormel_" and "x_o" reserved, and the three-copy case with "x_x_o" added. It should check that the hopeless set with "x_x" returns "x_ormel_a" and terminates, and that an empty safe prefix leaves "ormel_a" as it is. The collision after "x_ormel_a" deserves a check too, together with reverse_translate on the resulting target, and a plain single-copy case should guard the existing behaviour.

@@ -4,6 +4,9 @@
  * targets[i], and an index on each finds i from either side. translate registers a name at its
  * first request, create first looks for a source name still unused, and the remaining lookups
  * change nothing.
+ *
+ * A name that would start with a reserved prefix gets the safe prefix in front, repeated when the
+ * first copy only leads to another reserved prefix.
  */
 #include "ormel/unique_name.h"
 
@@ -39,9 +42,37 @@
   long count_ = 0;
 };
 
+// How many copies of the safe prefix are worth trying in front of a name: as many as cover the
+// longest reserved prefix. From there on a match lies within the copies alone, and one more copy
+// leaves it as it is. An empty safe prefix changes nothing however often it is repeated.
+std::size_t max_safe_copies(const t& tr) {
+  const std::size_t step = tr.safe_prefix.size();
+  if (step == 0) return 0;
+  std::size_t longest = 0;
+  for (const auto& prefix : tr.reserved_prefixes) longest = std::max(longest, prefix.size());
+  return (longest + step - 1) / step;
+}
+
 bool starts_with_reserved_prefix(const t& tr, const std::string& candidate) {
   return std::any_of(tr.reserved_prefixes.begin(), tr.reserved_prefixes.end(),
                      [&](const std::string& p) { return has_prefix(p, candidate); });
+}
+
+// `candidate` itself if it starts with no reserved prefix, else with the fewest copies of the safe
+// prefix in front that clear it of them all. If "ormel_" and "x_o" are reserved and "x_" is safe,
+// "ormel_a" gives "x_x_ormel_a", since "x_ormel_a" starts with "x_o".
+std::string avoid_reserved_prefixes(const t& tr, const std::string& candidate) {
+  if (!starts_with_reserved_prefix(tr, candidate)) return candidate;
+  const std::string once = tr.safe_prefix + candidate;
+  if (!starts_with_reserved_prefix(tr, once)) return once;
+  const std::size_t most = max_safe_copies(tr);
+  std::string repeated = once;
+  for (std::size_t copies = 2; copies <= most; ++copies) {
+    repeated.insert(0, tr.safe_prefix);
+    if (!starts_with_reserved_prefix(tr, repeated)) return repeated;
+  }
+  // No number of copies helps, as when "x_x" is reserved too: one is as good as many.
+  return once;
 }
 
 // The caller must have found that `src` has no translation yet, as it is not tested here. If
@@ -49,10 +80,9 @@
 std::string register_name(t& tr, const std::string& src) {
   enumerate_suffixes suffixes;
   for (;;) {
-    // Each round starts again from `src`, so safe prefixes do not pile up.
-    std::string candidate = src + suffixes.next();
-    // The safe prefix goes in front once; the result is not tested against the prefixes again.
-    if (starts_with_reserved_prefix(tr, candidate)) candidate = tr.safe_prefix + candidate;
+    // Each round starts again from `src`, so safe prefixes do not pile up from round to round.
+    // The suffix is added first, as it may complete a reserved prefix: "ormel" and "_".
+    std::string candidate = avoid_reserved_prefixes(tr, src + suffixes.next());
     translations& both = *tr.both_ways;
     if (tr.reserved_identifiers.contains(candidate) || both.by_target.find(candidate) >= 0)
       continue;
@@ -93,6 +123,9 @@
   t tr;
   tr.reserved_identifiers.reserve(initial_table_size);
   tr.reserved_identifiers.insert(reserved_identifiers.begin(), reserved_identifiers.end());
+  // Only a safe prefix that itself starts with a reserved one is refused. A reserved prefix that
+  // extends the safe one, as "x_o" extends "x_", is let through: it concerns few names, and those
+  // get further copies of the safe prefix when they are registered.
   for (const auto& prefix : reserved_prefixes) {
     if (has_prefix(prefix, safe_prefix)) {
       throw std::invalid_argument(fmt::format(
@@ -120,7 +153,9 @@
 std::string translate(t& tr, const std::string& src) {
   if (const std::string* found = target_of(tr, src)) return *found;
   // Results depend on the order of requests: with "foo" reserved, "foo" takes "foo_", and a later
-  // "foo_" becomes "foo__".
+  // "foo_" becomes "foo__". Names behind safe prefixes can meet in the same way: with "ormel_" and
+  // "x_o" reserved and "x_" safe, "x_ormel_a" takes "x_x_ormel_a", and a later "ormel_a", which
+  // would have had that target, becomes "x_x_ormel_a_".
   return register_name(tr, src);
 }
 
